The name ordering of the serial ports is written out twice, once for the sysfs lookup and once for the /dev scan, so the two copies can drift apart. State that ordering in a single place, and keep the ports and the order that both functions return exactly as they are today.

SerialPortsFromSysfs and SerialPortsFromDevScan each fill a vector of SerialPortInfo from a directory iteration, then end with the same statement: a std::sort whose lambda compares a.name with b.name. PortDiscovery.h promises "sorted by name" for both functions, so this is one rule held in two copies. If someone changes only one of them, for example to order numbers naturally, the list would be ordered differently depending on whether the machine has sysfs, and nothing in the code would point to the other copy.

I want the comparison in one function in the anonymous namespace, because no other file needs it and the header should stay as it is. The function takes the vector by value and returns it sorted, so each scan can finish with a single return statement and the order is visible where the result leaves the function. Passing the local vector with std::move avoids copying the ports. PortDiscovery.h already includes <utility>, so no further include is needed. I considered merging the two loops as well, but they judge entries differently: one asks SerialPortFromUdev, while the other pushes a device path with an empty description. A shared loop would need a callback and would be harder to read than the repetition it removes.

The results do not change. If the /dev scan collects /dev/ttyUSB1 and then /dev/ttyUSB0, the present sort returns ttyUSB0 first, and so does the shared function. With /dev/ttyUSB2 and /dev/ttyUSB10, both versions put ttyUSB10 first, because std::string compares character by character and '1' comes before '2'. I keep that order deliberately, since changing it would be a visible difference and not a refactoring. An empty vector comes back empty in both versions.

PortDiscoveryTest.cpp already calls both functions, so it should keep compiling and passing unchanged. What a test should pin down is that each function returns its ports by ascending name even when the directory yields them in another order. The ttyUSB2 and ttyUSB10 pair is a good case, because it also fixes the plain string comparison.

@@ -31,6 +31,15 @@
     return line;
 }
 
+// The ports in the order of their names, compared as plain strings: a folder lists its entries
+// in no particular order.
+std::vector<SerialPortInfo> SortedByName(std::vector<SerialPortInfo> ports)
+{
+    std::sort(ports.begin(), ports.end(),
+              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.name < b.name; });
+    return ports;
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> SerialPortsFromSysfs(const std::string& classDir,
@@ -57,9 +66,7 @@
             ports.push_back(*port);
         error.clear();
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.name < b.name; });
-    return ports;
+    return SortedByName(std::move(ports));
 }
 
 std::vector<SerialPortInfo> SerialPortsFromDevScan(const std::string& devDir)
@@ -78,9 +85,7 @@
         if (adapter && !entry.is_directory(error))
             ports.push_back({devDir + "/" + name, {}});
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.name < b.name; });
-    return ports;
+    return SortedByName(std::move(ports));
 }
 
 std::vector<SerialPortInfo> SerialPortsWithoutUdev()
